The conversion tests check textToNumberOrZero only with the empty text and do not check textToInt32 at all. Cover how both treat ordinary numbers, text that is not a number and values out of range, so a mistake there fails the suite.

The present check on textToNumberOrZero passes the empty text and expects 0. A version that returned 0 for every text would satisfy it, although the header says the text must hold a number unless it is empty. The integer checks read text through textToInt16 with "7", "abc" and "", but there is no counterpart for textToInt32. If that function went through the 16-bit range by mistake, no check here would notice.

I add cases beside the existing ones rather than a new test, because both tests already run per locale and have local() and errorOf at hand. The header describes textToInt16 as textToNumber followed by toInt16, and textToInt32 is probably built the same way on toInt32. I therefore expect the same error numbers: ErrTypeMismatch for unreadable text and ErrOverflow for a number that does not fit.

For textToNumberOrZero, "abc" gets no check today; the new cases demand ErrTypeMismatch, so a silent 0 fails. "1,234.5", written in the current locale's marks, must give 1234.5, and "1e999" must raise ErrOverflow. For textToInt32, "32,768" must give 32768, while textToInt16 must raise ErrOverflow for the same text. That pair shows that the two widths really differ.

The limits need care because rounding comes before the range check. 2147483647.4 rounds down to the largest 32-bit value and is accepted, whereas 2147483647.5 is a tie whose even neighbour is 2147483648, so it overflows. On the negative side, -2147483648.4 rounds to the smallest value and -2147483649 is out of range. All these numbers are small enough for a double to keep the fractions apart. I leave text made only of blanks out of the textToNumberOrZero cases, since the header speaks only of empty text and I do not want to fix a behaviour it does not promise.

@@ -116,6 +116,12 @@
     EXPECT_TRUE(isNumeric(local("1,000.5")));
     // The empty text is not numeric, yet textToNumberOrZero gives 0 for it.
     EXPECT_DOUBLE_EQ(textToNumberOrZero(""), 0);
+    // Other texts must hold a number: they read as with textToNumber and fail with its errors.
+    EXPECT_DOUBLE_EQ(textToNumberOrZero(local("1,234.5")), 1234.5);
+    EXPECT_DOUBLE_EQ(textToNumberOrZero(local(" -12.5 ")), -12.5);
+    EXPECT_EQ(errorOf([] { textToNumberOrZero("abc"); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { textToNumberOrZero("12abc"); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { textToNumberOrZero("1e999"); }), ErrOverflow);
 }
 
 // The conversions read plain numbers without asking QLocale; they must agree with it exactly,
@@ -407,6 +413,19 @@
     EXPECT_EQ(textToInt16(local("7")), 7);
     EXPECT_EQ(errorOf([] { textToInt16("abc"); }), ErrTypeMismatch);
     EXPECT_EQ(errorOf([] { textToInt16(""); }), ErrTypeMismatch);
+    // The same text can be too large for 16 bits and fit in 32.
+    EXPECT_EQ(errorOf([this] { textToInt16(local("32,768")); }), ErrOverflow);
+    EXPECT_EQ(textToInt32(local("32,768")), 32768);
+    EXPECT_EQ(textToInt32(local("2.5")), 2);
+    EXPECT_EQ(textToInt32(local("-3.5")), -4);
+    // At the 32-bit limits the number is rounded first: .4 falls back into range, while the tie
+    // at .5 goes to the even 2147483648, which is out of it.
+    EXPECT_EQ(textToInt32(local("2,147,483,647.4")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(textToInt32(local("-2,147,483,648.4")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([this] { textToInt32(local("2,147,483,647.5")); }), ErrOverflow);
+    EXPECT_EQ(errorOf([this] { textToInt32(local("-2,147,483,649")); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { textToInt32("abc"); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { textToInt32(""); }), ErrTypeMismatch);
     EXPECT_EQ(vbInt(-1.5), -2);
     EXPECT_EQ(vbFix(-1.5), -1);
     EXPECT_EQ(errorOf([] { divide(1, 0); }), ErrDivisionByZero);
